When an import refuses the chosen files because their layout is not recognised, the general wrong-format message describes the expected layout but not which files it is about. With two files, the user also cannot see which one was taken as the map and which as the cross, so choosing them the wrong way round is hard to notice. These messages should name the files the user chose. For the two-file formats they should give the role of each file and suggest checking the order. The existing opening words and the closing layout hint should stay.

The five import routes each have a general message for input that is not in their layout. In `ImportSuiteOut`, `ImportMapMaker`, `ImportExcel` and `ImportCsv` it is a fixed sentence followed by a layout hint such as `kEngineLayoutHint`. In `ImportInp` it is a fixed sentence, then the reason held in `header`, then `kInpLayoutHint`. None of the five puts a path into the text, although every route has the paths as parameters at that point.

That is a gap for the person reading the message. `CannotOpenFileMessage` already names the file that cannot be opened, in angle brackets, so a missing file is easy to identify. A file that opens but has the wrong layout gets only a description of what a correct file looks like. The user has to remember what was chosen and compare that with the description.

The two-file routes suffer most. "map or cross information file invalid" says that one of two files is wrong, but not which file was used for which purpose. Swapping the two is an easy mistake when they sit in one folder under similar names, and nothing in the present text points to it. The message should therefore give each path together with the role it was chosen for, and ask the user to check the order.

Take `ImportSuiteOut` with `map_path` "cross.cro" and `cross_path` "cross.map", a swapped pair that the converter probably refuses with an empty text and no error of its own. Today the message is "map or cross information file invalid  " followed directly by "The engine's files to import are its map" and the rest of the hint. With the new text, "The file chosen for the map is <cross.cro> and the one for the cross is <cross.map>; check that the two are not the other way round. " stands between those two parts, and the mistake is plain from the names.

The single-file case is simpler. For `ImportCsv` with `csv_path` "data/cross.csv" and a file outside the layout, the present message goes from "cannot recognize the CSV file's format. " straight to "A CSV file to import begins with a line #START#". The new message puts "The file chosen is <data/cross.csv>. " between them. `ImportExcel` gets the same sentence with `workbook_path`. A question about order would make no sense there, so the one-file and two-file sentences are separate helpers.

I keep the opening sentences exactly as they are, including the lower-case "map" in one route and the two blanks after "invalid" in two of them. Those words are the documented contract of the routes, and tidying them would be a different change. The contract also says that a message refusing a file outside the layout ends with the layout expected, so the file names belong in the middle rather than at the end.

One small function, `WrongFormatMessage`, puts the three parts together in that order. I could concatenate the strings in each route, as the code does now, but then five places would each have to keep the hint last. The function adds no separators, because the parts already carry their own trailing blanks. The reason from `CheckSourceHeader` is joined directly to the hint today, so it probably ends with a blank too, and putting another sentence after it is no riskier than the present code.

Another option is to build the sentence inside `ConvertSuiteFiles`, which receives a map path and a cross path and serves two routes. That would be wrong for `ImportMapMaker`, which passes `kMapMakerMapOutput` and `kMapMakerCrossOutput` there. These are the engine's translations, not files that the user chose, and naming them would send the user to files they have never seen. The route has to build the text from its own `map_path` and `raw_path`, just as it already passes `MapMakerTextSource` for those two paths. I extend the comment above `ConvertSuiteFiles` to say why the caller supplies `wrong_format`.

The roles follow the words of the hints, so that the sentence and the layout description agree. For INP files they are "map part" and "cross part", for the engine's own output "map" and "cross", and for `ImportMapMaker` "maps" and "raw data". I pass them as arguments to `ChosenFilesSentence`, which keeps the rest of the wording the same across the three two-file routes.

A few edge cases are worth checking. If the user picks the same file for both roles, the same path appears twice in the sentence, which is exactly the clue needed. Paths are inserted as they were passed, so blanks in a folder name do no harm inside the angle brackets. In `ImportInp` the contents of `map` and `cross` have been moved into the joined text by the time the header is checked, but the new sentence uses only the two path parameters, which are still intact.

Only the general wrong-format texts change. A converter that supplies an error of its own still has that error shown, because the general text is for an empty result without an error. In `ImportMapMaker` the early return with `translated.message` also stays, as does the joining of the two warnings when `result.ok()` holds. The condition under which `ImportInp` refuses a header is the same as before, so no input is newly accepted or refused.

Callers outside the routes need no change. `RunImportRoute` and the individual routes keep their signatures and still return an `ImportRouteResult`, and the import sheet takes that result from `RunImportRoute`. The message does get longer, by one sentence plus the length of the paths, so a very long folder name will probably make the text wrap further in the window that shows it. I accept that, since the path is the useful part and shortening it could hide the folder that tells two files apart.

Tests should pin three things for a refused file: the message still starts with its old opening, it contains the chosen path in angle brackets, and it still ends with the layout hint. For the two-file routes, a case with the files swapped should check that each path stands beside the role it was chosen for. A case for `ImportMapMaker` should check that the message names the user's files and neither translation. Existing assertions on the opening or the hint hold as they are, but whether any assertion compares a complete wrong-format message still has to be checked.

@@ -14,6 +14,29 @@
 #include "import_export/suite_file_conversion.h"
 
 namespace {
+
+// The sentence of a wrong-format message that names the file of a route that
+// reads one, marked off as CannotOpenFileMessage marks it.
+std::string ChosenFileSentence(const std::string& path) {
+  return "The file chosen is <" + path + ">. ";
+}
+
+// The same for a route that reads two files: each is named with the part it
+// was chosen for, so that two files chosen the wrong way round are noticed.
+std::string ChosenFilesSentence(const std::string& first_part, const std::string& first_path,
+                                const std::string& second_part, const std::string& second_path) {
+  return "The file chosen for the " + first_part + " is <" + first_path + "> and the one for the " +
+         second_part + " is <" + second_path +
+         ">; check that the two are not the other way round. ";
+}
+
+// A route's message for files that are not in its layout: what is wrong, the
+// files the user chose and, last, the layout expected. Each part brings the
+// blank that ends it.
+std::string WrongFormatMessage(const std::string& problem, const std::string& chosen_files,
+                               const std::string& layout_hint) {
+  return problem + chosen_files + layout_hint;
+}
 
 // The file's whole text, or nothing when it cannot be opened.
 std::optional<std::string> ReadInput(const std::string& path) {
@@ -42,7 +65,9 @@
   return WriteTarget(target_path, converted.text, converted.warning);
 }
 
-// The messages name the two files and their lines as the sources say.
+// The messages name the two files and their lines as the sources say. The
+// route makes the wrong-format message itself: the files read here may be
+// translations of those the user chose, and the message names the latter.
 ImportRouteResult ConvertSuiteFiles(const std::string& map_path, const std::string& cross_path,
                                     const std::string& target_path, const std::string& wrong_format,
                                     const SuiteTextSource& map_source, const SuiteTextSource& cross_source) {
@@ -72,7 +97,11 @@
   int sample_size = 0, chromosomes = 0, most_markers = 0;
   const std::string header = CheckSourceHeader(joined, sample_size, chromosomes, most_markers);
   if (!header.empty()) {
-    return {"Veltrixpad cannot recognize the INP files' format: " + header + kInpLayoutHint, {}};
+    return {WrongFormatMessage(
+                "Veltrixpad cannot recognize the INP files' format: " + header,
+                ChosenFilesSentence("map part", map_path, "cross part", cross_path),
+                kInpLayoutHint),
+            {}};
   }
   // A text with that header may still not make a data set (two markers of
   // one name, for one): only the reader can tell.
@@ -83,8 +112,11 @@
 
 ImportRouteResult ImportSuiteOut(const std::string& map_path, const std::string& cross_path,
                                  const std::string& target_path) {
-  return ConvertSuiteFiles(map_path, cross_path, target_path,
-                           std::string("map or cross information file invalid  ") + kEngineLayoutHint,
+  const std::string wrong_format =
+      WrongFormatMessage("map or cross information file invalid  ",
+                         ChosenFilesSentence("map", map_path, "cross", cross_path),
+                         kEngineLayoutHint);
+  return ConvertSuiteFiles(map_path, cross_path, target_path, wrong_format,
                            SuiteTextSource{map_path, {}}, SuiteTextSource{cross_path, {}});
 }
 
@@ -93,25 +125,31 @@
   const ImportOutcome translated = ConvertMapMakerFiles(drivers, map_path, raw_path);
   if (!translated.ok()) return {translated.message, {}};
   // What the engine's translations hold is named where it stands in the
-  // user's files.
+  // user's files, and the wrong-format message names those files too, not the
+  // translations.
+  const std::string wrong_format =
+      WrongFormatMessage("Map or cross information file invalid  ",
+                         ChosenFilesSentence("maps", map_path, "raw data", raw_path),
+                         kMapMakerLayoutHint);
   ImportRouteResult result = ConvertSuiteFiles(
-      kMapMakerMapOutput, kMapMakerCrossOutput, target_path,
-      std::string("Map or cross information file invalid  ") + kMapMakerLayoutHint,
+      kMapMakerMapOutput, kMapMakerCrossOutput, target_path, wrong_format,
       MapMakerTextSource(map_path), MapMakerTextSource(raw_path));
   if (result.ok()) result.warning = translated.warning + result.warning;
   return result;
 }
 
 ImportRouteResult ImportExcel(const std::string& workbook_path, const std::string& target_path) {
-  return WriteConverted(target_path, ImportExcelWorkbook(workbook_path),
-                        std::string("Veltrixpad cannot recognize the Excel file's format. ") +
-                            kExcelLayoutHint);
+  const std::string wrong_format =
+      WrongFormatMessage("Veltrixpad cannot recognize the Excel file's format. ",
+                         ChosenFileSentence(workbook_path), kExcelLayoutHint);
+  return WriteConverted(target_path, ImportExcelWorkbook(workbook_path), wrong_format);
 }
 
 ImportRouteResult ImportCsv(const std::string& csv_path, const std::string& target_path) {
-  return WriteConverted(target_path, ImportSnpCsv(csv_path, target_path),
-                        std::string("Veltrixpad cannot recognize the CSV file's format. ") +
-                            kCsvLayoutHint);
+  const std::string wrong_format =
+      WrongFormatMessage("Veltrixpad cannot recognize the CSV file's format. ",
+                         ChosenFileSentence(csv_path), kCsvLayoutHint);
+  return WriteConverted(target_path, ImportSnpCsv(csv_path, target_path), wrong_format);
 }
 
 ImportRouteResult RunImportRoute(ImportFormat format, const EngineDrivers& drivers,
